The four-pane local video benchmark reports one figure for the cores the console uses, and that figure mixes decoding and conversion with drawing the panes of the shown window. When the ratio to ffmpeg gets worse, nothing in the report says which side grew. We want the same run to report also what the same players cost when nothing is drawn, the picture rate they reach that way, and the cores that drawing adds. The existing counters should keep their names and meaning, and the benchmark's own timed part should not get longer.

The benchmark describes its result as the cores used for decoding on the players' threads, conversion and drawing the panes, set against ffmpeg decoding the same streams. Those three costs end up in a single number. The loop reads bench::processCpuSeconds() before and after spin(kMeasureMs), and that clock covers every thread of the process. cores_used is therefore a sum, and ratio_to_ffmpeg inherits the same mixture.

That makes a regression hard to place. ffmpeg only decodes, so a rising ratio can come from the decoder, from the conversion, or from the panes scaling and painting pictures. These are different pieces of code with different remedies, and the present counters look the same in all of these cases. The missing piece is a measurement in the same run that leaves out the drawing alone.

StreamPlayer already offers a way to do this: its pane may be null, and the pictures are then only signalled. Four such players on the same file should do the same receiving, decoding and conversion, and hand each picture to the user-interface thread without a widget at the end. I count their picture() signals, because there is no VideoPane whose pictureCount() I could read. The conversion probably belongs to the decoder and so stays in this measurement, which is what I want.

I considered keeping the panes and not showing the window. That would also avoid painting, but each pane would still receive its pictures and ask for updates, so the result would be a less clean baseline. A second registered benchmark is another option, but a filter could then run one without the other, and the two figures would come from different moments on the machine. The file already measures its ffmpeg floor beside the console's figure, and I follow that habit.

The two measurements have to be taken in the same way, or their difference means nothing. I therefore move the stretch that now stands in the loop into measurePlay(): one second of spin() to get steady, then the CPU time and the picture count around spin(kMeasureMs). It takes a function that returns the current picture count, so the loop passes the sum over its panes and playWithoutPanes() passes its own counter. The order of the readings stays as it is, with the count and the CPU clock read first, then the timer started, and the CPU clock read again before the final count.

The run without panes belongs before the benchmark loop, next to ffmpegCores(). Inside the loop it would add its warm-up second and another kMeasureMs to the time the library reports for the iteration. Outside, the timed part still covers the window, the four players and one measured stretch. The whole program does take longer by roughly that second plus kMeasureMs, which is the price of having both figures from one run.

Suppose the shown panes use 1.2 cores, ffmpeg uses 0.8, and the same players without panes use 0.9. The present lines give cores_used 1.2 and ratio_to_ffmpeg 1.5, and stop there. The new lines give those same two values, and add undrawn_cores 0.9 and drawing_cores 0.3. If a later run shows 1.5 cores with undrawn_cores still at 0.9, drawing_cores becomes 0.6 and the growth is clearly in the panes.

The picture rate keeps its arithmetic too. With a kMeasureMs of 4000 and pane counts that go from 120 to 520, the present lines start from minus 120, add 520 and report 400 pictures over 4 seconds, which is 100 a second. measurePlay() subtracts 120 from 520 and divides by the same span, so pictures_per_s is again 100. I report the rate without panes as undrawn_pictures_per_s as well, because the core figures can only be compared fairly when both runs deliver about the same number of pictures.

A few edge cases matter. The counter in playWithoutPanes() is declared before the vector of players, so it outlives every player whose signal increments it. If a decode thread lingers briefly after those players are gone, the steady second before the next measurement should absorb it. On a noisy machine drawing_cores can come out slightly negative; I leave it unclamped, because a negative value tells the reader that the difference is within the noise. If the players without panes fail to start, their rate reads 0 and exposes a meaningless undrawn_cores.

There is no fixed core count to assert here, since the values depend on the machine. What a check of a run should pin down is that cores_used, ffmpeg_cores, pictures_per_s and ratio_to_ffmpeg are still present under those names, that drawing_cores equals cores_used minus undrawn_cores, and that both picture rates sit near 100 for four streams at 25 pictures a second. The opening comment also has to mention the second measurement, because it is where a reader learns what the figures mean.

@@ -1,7 +1,8 @@
 // Four local video panes playing 1080p camera streams at their own 25 pictures a second: the
 // cores the console uses (decoding on the players' threads, conversion, drawing the panes of
 // a shown window) as a ratio to the cores four ffmpeg programs use decoding the same streams
-// alone at the same rate, measured in the same run.
+// alone at the same rate, measured in the same run. The same players without panes are
+// measured beside them, so that the cores drawing adds are told from decoding and conversion.
 
 #include "bench_support.h"
 #include "codecs/camera_stream.h"
@@ -18,6 +19,7 @@
 #include <QWidget>
 #include <sys/resource.h>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -64,6 +66,38 @@
     return (childrenCpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
 }
 
+// The cores this process used while its players played, and the pictures they brought.
+struct PlayRun {
+    double cores = 0;
+    double picturesPerS = 0;
+};
+
+// Measures players just started: a second to get steady, then kMeasureMs of play.
+// `pictureCount` returns the pictures all of them brought so far.
+PlayRun measurePlay(const std::function<int()>& pictureCount) {
+    spin(1000);  // started and steady
+    const int before = pictureCount();
+    const double cpu0 = bench::processCpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    spin(kMeasureMs);
+    const double cores = (bench::processCpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
+    return {cores, (pictureCount() - before) / (kMeasureMs / 1000.0)};
+}
+
+// The same players with no pane to draw in: their pictures are only signalled.
+PlayRun playWithoutPanes(const QString& file) {
+    int pictures = 0;  // outlives the players that count into it
+    std::vector<std::unique_ptr<codecs::StreamPlayer>> players;
+    for (int i = 0; i < kPanes; ++i) {
+        players.push_back(std::make_unique<codecs::StreamPlayer>(nullptr));
+        QObject::connect(players.back().get(), &codecs::StreamPlayer::picture,
+                         [&pictures] { ++pictures; });
+        players.back()->start(file);
+    }
+    return measurePlay([&pictures] { return pictures; });
+}
+
 void BM_FourLocalPanes1080p(benchmark::State& state) {
     const QString file = cameraFile();
     if (file.isEmpty()) {
@@ -71,8 +105,8 @@
         return;
     }
     const double floor = ffmpegCores(file);
-    double cores = 0;
-    int pictures = 0;
+    const PlayRun undrawn = playWithoutPanes(file);
+    PlayRun shown;
     for (auto _ : state) {
         QWidget window;
         window.resize(1600, 900);
@@ -89,24 +123,21 @@
             players.push_back(std::make_unique<codecs::StreamPlayer>(pane));
             players.back()->start(file);
         }
-        spin(1000);  // started and steady
-        int before = 0;
-        for (codecs::VideoPane* p : panes)
-            before += p->pictureCount();
-        const double cpu0 = bench::processCpuSeconds();
-        QElapsedTimer t;
-        t.start();
-        spin(kMeasureMs);
-        cores = (bench::processCpuSeconds() - cpu0) / (double(t.nsecsElapsed()) / 1e9);
-        pictures = -before;
-        for (codecs::VideoPane* p : panes)
-            pictures += p->pictureCount();
+        shown = measurePlay([&panes] {
+            int pictures = 0;
+            for (const codecs::VideoPane* p : panes)
+                pictures += p->pictureCount();
+            return pictures;
+        });
         players.clear();
     }
-    state.counters["cores_used"] = cores;
+    state.counters["cores_used"] = shown.cores;
     state.counters["ffmpeg_cores"] = floor;
-    state.counters["pictures_per_s"] = pictures / (kMeasureMs / 1000.0);
-    state.counters["ratio_to_ffmpeg"] = floor > 0 ? cores / floor : 0;
+    state.counters["pictures_per_s"] = shown.picturesPerS;
+    state.counters["ratio_to_ffmpeg"] = floor > 0 ? shown.cores / floor : 0;
+    state.counters["undrawn_cores"] = undrawn.cores;
+    state.counters["undrawn_pictures_per_s"] = undrawn.picturesPerS;
+    state.counters["drawing_cores"] = shown.cores - undrawn.cores;
 }
 
 BENCHMARK(BM_FourLocalPanes1080p)->Iterations(1)->Unit(benchmark::kMillisecond);
